The authenticator pages mishandle blanks and empty entries in the text they receive. A pasted code such as "123 456" is refused when its gap is a no-break, figure, thin, narrow no-break or ideographic space. When a recovery fails and the server's text holds nothing but blanks, the user gets an empty prompt instead of the error number. A doubled or trailing comma in the saved recovery codes produces empty entries on screen and in the clipboard.

Such codes should be accepted, a blank server text should count as none, and lists should hold real codes without blanks, or be empty when there are none.

The three problems share one cause: this code has a very narrow idea of what counts as nothing. `SixDigitsFromPaste` skips four one-byte characters, namely space, tab, carriage return and line feed. `RecoveryResult` asks only whether the server text has zero length. `replaceCommas` has no idea of an empty entry at all, because it turns each comma into a separator without looking at what stands on either side of it.

The paste case is the one a user is most likely to meet. An authenticator app or a web page that shows a code in two groups may well use a no-break or thin space between them, so that the code does not wrap. The login window passes the clipboard text through `toStdString`, so the string is UTF-8 and such a space arrives as two or three bytes. None of those bytes is in the list of four, and none is a digit, so the digit check rejects the whole paste.

Take "123", U+00A0, "456" as the example. Its bytes after the "3" are C2 and A0. Under the present lines the loop collects "123", reaches C2, fails the range test against '0' and '9', and the paste is rejected with "". Under the new lines the two bytes are dropped together before the loop sees them, so the digits are "123456". The sign of `char` does not matter here, because C2 lies outside the digit range either way.

I want a single place that knows the blanks, so I add a table `kBlanks` of UTF-8 sequences and a helper `withoutBlanks` that copies a text without them. It holds the four characters skipped today plus U+00A0, U+2007, U+2009, U+202F and U+3000. Matching whole sequences matters: dropping single bytes such as A0 or 80 would eat pieces of unrelated characters. Because UTF-8 lead bytes never occur as continuation bytes, a sequence in the table cannot match in the middle of another valid character. A sequence cut off at the end of the text does not match either, since the shorter `substr` result compares unequal.

The obvious alternative is to extend the condition inside the paste loop. That loop works on one `char` at a time, so it would need lookahead for the longer spaces, and the other two functions would still need their own version of the rule. With the helper, the loop in `SixDigitsFromPaste` only iterates over cleaned text, and the digit and length checks stay as they are. The price is that a large clipboard is cleaned in full before the first bad character rejects it. That work is linear in the size of the clipboard and happens once per paste, so I accept it.

In `RecoveryResult` the server text wins over the numbered failure text whenever it is not empty. For code 500 and a server text of " \r\n", the present condition is true and the outcome text is those three characters, which gives the login window a prompt with nothing to read in it. With the new condition the blanks are stripped for the test only, the result is empty, and the function falls through to `kStrFailedWithCode` formatted with 500. A text with any real content is still passed on exactly as the server sent it, including its own spacing. The timeout and name-resolution branches come earlier in the chain and are not affected.

For the recovery codes, consider "AAAABBBBCCCC1234,,ZZZZYYYYXXXX9876,". The present list shows four bullets, of which the second and the fourth have no code behind them. The clipboard text has an empty line in the middle and one more at the end. A user who saves that text may reasonably wonder whether a code got lost. The new lines give two bullets and the clipboard text "AAAABBBBCCCC1234\nZZZZYYYYXXXX9876\n".

I replace `replaceCommas` with `recoveryCodes`, which returns the codes as a vector, rather than teaching the replacement to skip repeated commas. Commas at the start, in the middle and at the end would each need special treatment in a text substitution, because a separator is only right when a code exists on both sides. Once the codes are a list, both callers become simple joins. The loop runs over the cleaned setting plus one extra comma, so the last code is closed by the same branch as the others.

Cleaning the setting removes blanks inside an entry as well as around it. That is safe for this data: a recovery code is 16 letters and digits, so a blank can never be part of one. A setting written as "a, b" therefore lists a and b without a stray space, and an entry of blanks alone disappears like an empty one.

The setting without any code deserves a deliberate answer. Today an empty string gives a lone " · " in the list and a single line feed in the clipboard text. I return an empty string from both, because there is nothing to show or to copy. The save-code dialog hands the clipboard text to its writer, and an empty text there is probably harmless, but how the writer reports it still has to be checked.

Well-formed input keeps its results. For two codes separated by one comma, the list still begins with the prefix, puts "\n" and the prefix between the codes, and ends without a line break, while the clipboard text still ends each code with a line feed. The public signatures stay the same, so no caller has to change.

Tests should pin the paste with each of the five added spaces, and a paste that contains another multi-byte character, which must still give "". For the result, they should cover a blank server text with code 500 and a text with leading spaces that must come back unaltered. For the codes, I would check leading, doubled and trailing commas, a blank entry, "a, b", and a setting that is empty or consists of commas, each against both the list and the clipboard text.

@@ -4,6 +4,9 @@
  * texts, and the recovery-code texts.
  */
 #include "ui/dialogs/otp_presenters.h"
+
+#include <string_view>
+#include <vector>
 
 #include "auth/otp_recovery.h"
 #include "core/client_log.h"
@@ -12,6 +15,32 @@
 #include "ui/dialogs/otp_texts.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The blanks in UTF-8: space, tab, line ends, then the no-break (U+00A0), figure (U+2007), thin
+// (U+2009), narrow no-break (U+202F) and ideographic (U+3000) spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87",
+                                        "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// A copy of `text` without its blanks; "" when it holds nothing else.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        size_t blankLength = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                blankLength = blank.size();
+        }
+        if (blankLength == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(blankLength == 0 ? 1 : blankLength);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QrPlacement PlaceQrSymbol(int width, int height, int modules)
 {
@@ -50,9 +79,7 @@
 std::string SixDigitsFromPaste(const std::string& text)
 {
     std::string digits;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
+    for (const char c : withoutBlanks(text)) {
         // A non-digit or a seventh digit rejects the whole paste: "123 456" gives "123456", while
         // "1234567" gives "".
         if (c < '0' || c > '9' || digits.size() == 6)
@@ -91,7 +118,8 @@
         outcome.text = NumberedText(kStrRecoveryTimedOut);
     else if (code == platform::kInternetNameNotResolved)
         outcome.text = NumberedText(kStrRecoveryNoName);
-    else if (serverText && !serverText->empty())
+    // A server text of blanks alone counts as none; any other is passed on as it came.
+    else if (serverText && !withoutBlanks(*serverText).empty())
         outcome.text = *serverText;
     else
         outcome.text = NumberedTextFormat(kStrFailedWithCode, static_cast<int>(code));
@@ -102,28 +130,43 @@
 
 namespace {
 
-std::string replaceCommas(const std::string& setting, const std::string& with)
+// The codes of the comma-separated setting without blanks; an entry with nothing in it is left out.
+std::vector<std::string> recoveryCodes(const std::string& setting)
 {
-    std::string out;
-    for (const char c : setting) {
-        if (c == ',')
-            out += with;
-        else
-            out.push_back(c);
+    std::vector<std::string> codes;
+    std::string code;
+    // The comma added at the end closes the last code.
+    for (const char c : withoutBlanks(setting) + ',') {
+        if (c != ',') {
+            code.push_back(c);
+            continue;
+        }
+        if (!code.empty())
+            codes.push_back(code);
+        code.clear();
     }
-    return out;
+    return codes;
 }
 
 }  // namespace
 
 std::string RecoveryCodeList(const std::string& setting)
 {
-    // Each comma becomes a line break plus the same prefix the first code gets, so "a,b" lists a
-    // and b on separate lines.
-    return " \xC2\xB7 " + replaceCommas(setting, "\n \xC2\xB7 ");
+    // Each code gets the same prefix, and each but the first a line break before it, so "a,b" lists
+    // a and b on separate lines. Without a code the list is "".
+    std::string list;
+    for (const std::string& code : recoveryCodes(setting))
+        list += (list.empty() ? " \xC2\xB7 " : "\n \xC2\xB7 ") + code;
+    return list;
 }
 
-// "a,b" becomes "a\nb\n".
-std::string RecoveryCodeClipboard(const std::string& setting) { return replaceCommas(setting, "\n") + "\n"; }
+// "a,b" becomes "a\nb\n", and so does "a,,b,"; a setting without a code becomes "".
+std::string RecoveryCodeClipboard(const std::string& setting)
+{
+    std::string lines;
+    for (const std::string& code : recoveryCodes(setting))
+        lines += code + "\n";
+    return lines;
+}
 
 }  // namespace vt::ui
